The delivery tests on the veth links compare payloads or just count datagrams. They never look at which sender the receiving socket reports, so a broadcast credited to the wrong endpoint would pass. The rule for datagrams longer than the buffer is checked on loopback unicasts, not on broadcasts.

Please make the delivery checks cover the reported sender as well as the payload. Also cover directed broadcasts of the other two subnets, unicasts and broadcasts queued together, overlong broadcasts, and answering the sender of a broadcast. Servers answer whoever broadcast to them, so a wrong source matters.

The network tests judge delivery through `Drain`, which collects what waits on a socket into a multiset of strings. Each element is the received payload and nothing more. `ReceiveFrom` also reports the sender through its second argument, but by the time a test compares anything, that information is gone.

This matters most for broadcasts. On Linux a bound socket is backed by up to three kernel sockets: one for unicasts and every send, one for the interface's limited broadcasts, and one for its directed broadcasts. A receive therefore has more than one route to its result, and the loopback test, which does compare `source` with `sender.LocalEndpoint()`, probably exercises the unicast route alone.

A concrete input shows the gap. In the test where two sockets share port 5004, the lab sends `"both"` to 255.255.255.255, and the present check is that `Drain(holder).size()` is 1. If the receive returned the four bytes but left `source` at 0.0.0.0:0, the size would still be 1 and the test would pass. It would pass with a wrong payload too. With the sender included, the expected element is `"both from 10.23.0.2:6004"`, while the faulty receive would give `"both from 0.0.0.0:0"`, so the comparison fails and the message names both.

I want payload and sender in one value, because checking them separately would not prove that they belong together. One option is a small struct holding a string and an `Endpoint`. `Endpoint` defines equality but no ordering, so a multiset of such structs would need a comparator, and a failed expectation would probably print raw bytes. A rendered string keeps the multiset, keeps the equality the tests already use, and reads well in a failure. A helper called `Arrival` writes that form, and both `Drain` and the expectations go through it, so the format is defined once.

With whole arrivals available, the table test becomes simpler and stricter. At present it checks that the destination text occurs once or not at all, and then checks the total size to catch duplicates and strays. Comparing the whole multiset with an expected one that is either empty or holds a single arrival covers both conditions and adds the sender. The comment that explains the payload in terms of a count has to change with it, since the count disappears.

The table also has a gap of its own. The directed broadcast it sends is 10.23.0.255, which only the two sockets of that subnet should see. Nothing sends to 10.23.1.255 or 10.24.0.255, so the third and fourth receivers never have to accept a directed broadcast. I add both. The expected results follow from the existing row: 10.23.1.255 belongs to `otherSubnet` alone, and 10.24.0.255, sent from `lab24`, to `otherInterface` alone.

The table drains every receiver after every send, so at most one datagram waits on a socket at any moment. That leaves open what happens when several kinds wait together, which is where a receive choosing among kernel sockets could repeat one or mix up senders. A new test sends a unicast, a limited broadcast and a directed broadcast, twice over, before draining anything. The socket at 10.23.0.1 must hand over all six, and its neighbour at 10.23.0.3 the four broadcasts. Six is well inside the 16 turns that `Drain` allows.

In that test the three senders differ in address or port: 10.23.0.2:6005, 10.23.1.2:6005 and 10.23.0.2:6006. Distinct endpoints are the point, because with a single sender a source left over from the previous receive would look correct. I compare sets and not sequences, because the order between different kinds is not something the socket promises.

The length rule needs the same widening. The socket promises that a datagram longer than the buffer is a failed receive, discarded whole, and that the source is written on success only. The loopback test sends 300 bytes and then 256 into a 256-byte buffer, expects `RECEIVE_FAILED` and then 256, but does not look at `source` after the failure. I preset `source` to port 1234 there and check that it still holds that value. Under the present lines a failed receive that overwrote `source` goes unnoticed; under the new ones it fails the test.

For the network version I use 257 bytes against a 256-byte buffer, the smallest overlong datagram, followed by an exact fit of 256. This runs for the unicast address, 255.255.255.255 and 10.23.0.255. After each failure `source` must be untouched, and the next receive must return the full 256 bytes of 0x66 from 10.23.0.2:6007. A final drain must be empty, which shows that the extra byte did not survive as a datagram of its own.

`Drain` cannot serve that test, because it skips any negative length and goes on to the next wait. That behaviour is right for delivery checks, since a readable socket may legitimately turn out to have nothing queued, so I leave it alone. Instead I add `ReceiveOne`, which waits up to two seconds and then makes a single receive, returning its result unchanged. The wait is needed because a datagram crossing a veth pair is not certain to be queued the moment the send returns. The helper takes a `std::span`, so the file should include `<span>` itself.

The last test covers what the source is for. A lab socket broadcasts a question, the socket under test receives it and sends a reply to the reported endpoint, and the lab socket must get that reply. I bind the socket to 10.23.0.3, the second address of its subnet, because a reply that took the interface's first address would then show up as 10.23.0.1. Broadcast permission stays off, as `BoundSocket` leaves it by default, so the reply can only work as a unicast. A second lab socket on 10.23.1.2, same port, must stay silent.

The remaining checks need only small adjustments. The unicast-only test compares a drained set with `"10.23.0.1"`, which no longer matches what `Drain` produces, so it expects `"10.23.0.1 from 10.23.0.2:6002"`. The shared-port test moves from sizes to the full arrival for both sockets. Checks that a drain is empty keep their meaning, because a datagram still yields one element.

Each new test uses host and lab ports of its own, 5005 to 5007 and 6005 to 6008, so a late datagram from one test cannot land in another. The added cost is mostly the 200 ms silences: one per receiver for each new table row, and a few more in the new tests. No check is loosened, and every new expectation rests on what the socket already promises, so the suite should pass with the socket as it stands.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,17 @@
     return socket;
 }
 
-// Every datagram waiting on the socket, as "text" payloads.
+// How one received datagram reads in the expectations: "hello from 10.23.0.2:6000". The payload and
+// its sender stay together, so a datagram credited to the wrong sender matches no expectation.
+std::string Arrival(const std::string& text, const std::string& address, std::uint16_t port) {
+    return text + " from " + address + ":" + std::to_string(port);
+}
+
+// Every datagram waiting on the socket, each one as Arrival writes it.
 std::multiset<std::string> Drain(UdpSocket& socket) {
     // Takes at most 16 datagrams, and each wait allows 200 ms. The drain therefore ends after the
     // first 200 ms of silence, and that silence is how the tests decide a receiver got nothing.
-    std::multiset<std::string> texts;
+    std::multiset<std::string> arrivals;
     for (int i = 0; i < 16; ++i) {
         const UdpSocket* sockets[] = {&socket};
         bool readable[1] = {};
@@ -53,14 +60,24 @@
         // A negative length, either a failed receive or nothing queued, is skipped, but it still
         // uses up one of the 16 turns. The next wait then decides whether more is coming.
         if (length < 0) continue;
-        texts.emplace(buffer.begin(), buffer.begin() + length);
-    }
-    return texts;
+        const std::string text(buffer.begin(), buffer.begin() + length);
+        arrivals.insert(Arrival(text, net::FormatAddress(source.address), source.port));
+    }
+    return arrivals;
 }
 
 // Gives the characters without a terminator: "hello" becomes 5 bytes, which is the count the
 // broadcast test expects SendTo to return.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Waits up to two seconds for the socket to become readable, then makes a single receive and gives
+// its result as it is. Unlike Drain, this lets a test see a failed receive.
+int ReceiveOne(UdpSocket& socket, std::span<std::uint8_t> buffer, Endpoint& source) {
+    const UdpSocket* sockets[] = {&socket};
+    bool readable[1] = {};
+    EXPECT_EQ(net::WaitReadable(sockets, readable, std::chrono::milliseconds(2000)), net::WaitResult::Ready);
+    return socket.ReceiveFrom(buffer, source);
+}
 
 class UdpSocketNetwork : public ::testing::Test {
 protected:
@@ -93,32 +110,116 @@
 
     struct Case {
         labside::Socket* sender;
+        const char* senderAddress;  // what the receivers must report, with port 6000
         const char* destination;
         std::array<bool, 4> expected;  // first, secondary, otherSubnet, otherInterface
     };
     const Case cases[] = {
-        {&lab23, "255.255.255.255", {true, true, true, false}},
-        {&lab23, "10.23.0.255", {true, true, false, false}},
-        {&lab23, "10.23.0.1", {true, false, false, false}},
-        {&lab23, "10.23.0.3", {false, true, false, false}},
-        {&lab24, "255.255.255.255", {false, false, false, true}},
-        {&lab24, "10.24.0.1", {false, false, false, true}},
+        {&lab23, "10.23.0.2", "255.255.255.255", {true, true, true, false}},
+        {&lab23, "10.23.0.2", "10.23.0.255", {true, true, false, false}},
+        {&lab23, "10.23.0.2", "10.23.1.255", {false, false, true, false}},
+        {&lab23, "10.23.0.2", "10.23.0.1", {true, false, false, false}},
+        {&lab23, "10.23.0.2", "10.23.0.3", {false, true, false, false}},
+        {&lab24, "10.24.0.2", "255.255.255.255", {false, false, false, true}},
+        {&lab24, "10.24.0.2", "10.24.0.255", {false, false, false, true}},
+        {&lab24, "10.24.0.2", "10.24.0.1", {false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
-        // The payload is the destination text itself, so the count at the assertions below
-        // identifies this case's datagram among anything else received.
+        // The payload is the destination text itself, so a failed comparison below shows which
+        // send an unexpected datagram came from.
         ASSERT_TRUE(c.sender->SendTo(c.destination, 5000, Bytes(c.destination)));
         UdpSocket* receivers[] = {&first, &secondary, &otherSubnet, &otherInterface};
         for (int i = 0; i < 4; ++i) {
+            std::multiset<std::string> expected;
+            if (c.expected[i]) expected.insert(Arrival(c.destination, c.senderAddress, 6000));
             // Every receiver is drained after every send, so no datagram carries over into the
-            // next case. A receiver that expects nothing costs one 200 ms wait.
-            const auto got = Drain(*receivers[i]);
-            EXPECT_EQ(got.count(c.destination), c.expected[i] ? 1u : 0u) << "receiver " << i;
-            // Checking the total size as well as the count catches duplicate copies and stray
-            // datagrams.
-            EXPECT_EQ(got.size(), c.expected[i] ? 1u : 0u) << "receiver " << i;
+            // next case. A receiver that expects nothing costs one 200 ms wait. Comparing the
+            // whole set catches duplicate copies, stray datagrams and wrong senders.
+            EXPECT_EQ(Drain(*receivers[i]), expected) << "receiver " << i;
         }
+    }
+}
+
+// Unicasts, limited broadcasts and directed broadcasts that wait together are each handed over
+// once, with the sender they came from.
+TEST_F(UdpSocketNetwork, DatagramsOfEachKindQueuedTogetherKeepTheirSenders) {
+    UdpSocket socket = BoundSocket("10.23.0.1", 5005);
+    UdpSocket neighbour = BoundSocket("10.23.0.3", 5005);
+    // No two senders share both address and port, so a source left over from another receive cannot
+    // pass for the right one.
+    labside::Socket unicasts(Lab(), "10.23.0.2", 6005);
+    labside::Socket limited(Lab(), "10.23.1.2", 6005);
+    labside::Socket directed(Lab(), "10.23.0.2", 6006);
+    const struct {
+        labside::Socket* sender;
+        const char* senderAddress;
+        std::uint16_t senderPort;
+        const char* destination;
+        bool reachesNeighbour;
+    } sends[] = {
+        {&unicasts, "10.23.0.2", 6005, "10.23.0.1", false},
+        {&limited, "10.23.1.2", 6005, "255.255.255.255", true},
+        {&directed, "10.23.0.2", 6006, "10.23.0.255", true},
+    };
+    std::multiset<std::string> expected, expectedAtNeighbour;
+    // Two rounds, so that each kind has a second datagram queued behind its first.
+    for (const char* round : {"first", "second"}) {
+        for (const auto& s : sends) {
+            const std::string text = std::string(round) + " to " + s.destination;
+            ASSERT_TRUE(s.sender->SendTo(s.destination, 5005, Bytes(text)));
+            const std::string arrival = Arrival(text, s.senderAddress, s.senderPort);
+            expected.insert(arrival);
+            if (s.reachesNeighbour) expectedAtNeighbour.insert(arrival);
+        }
+    }
+    // The order between the kinds is not promised, so the sets are compared and not sequences.
+    EXPECT_EQ(Drain(socket), expected);
+    EXPECT_EQ(Drain(neighbour), expectedAtNeighbour);
+}
+
+// The length rule holds for broadcasts as it does for unicasts: one byte more than the buffer takes
+// fails the receive, and the datagram queued behind it comes through whole.
+TEST_F(UdpSocketNetwork, BroadcastLongerThanTheBufferIsAFailedReceive) {
+    UdpSocket socket = BoundSocket("10.23.0.1", 5006);
+    labside::Socket lab23(Lab(), "10.23.0.2", 6007);
+    const std::vector<std::uint8_t> tooLong(257, 0x55), exact(256, 0x66);
+    for (const char* destination : {"10.23.0.1", "255.255.255.255", "10.23.0.255"}) {
+        SCOPED_TRACE(destination);
+        ASSERT_TRUE(lab23.SendTo(destination, 5006, tooLong));
+        ASSERT_TRUE(lab23.SendTo(destination, 5006, exact));
+        std::array<std::uint8_t, 256> buffer{};
+        Endpoint source{net::ANY_ADDRESS, 1234};
+        EXPECT_EQ(ReceiveOne(socket, buffer, source), UdpSocket::RECEIVE_FAILED);
+        EXPECT_EQ(source, (Endpoint{net::ANY_ADDRESS, 1234}));  // untouched on failure
+        EXPECT_EQ(ReceiveOne(socket, buffer, source), 256);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), exact);
+        EXPECT_EQ(source, (Endpoint{Address("10.23.0.2"), 6007}));
+    }
+    // Nothing of the long datagrams is left behind.
+    EXPECT_TRUE(Drain(socket).empty());
+}
+
+// The source reported for a broadcast can be answered: the reply reaches the sender as a unicast
+// from the bound address, without broadcast permission.
+TEST_F(UdpSocketNetwork, SenderOfABroadcastCanBeAnswered) {
+    // Bound to the second address of the subnet, so a reply from the first one would show.
+    UdpSocket socket = BoundSocket("10.23.0.3", 5007);
+    labside::Socket asking(Lab(), "10.23.0.2", 6008);
+    labside::Socket bystander(Lab(), "10.23.1.2", 6008);
+    for (const char* destination : {"255.255.255.255", "10.23.0.255"}) {
+        SCOPED_TRACE(destination);
+        ASSERT_TRUE(asking.SendTo(destination, 5007, Bytes("anyone there")));
+        std::array<std::uint8_t, 256> buffer{};
+        Endpoint source;
+        ASSERT_EQ(ReceiveOne(socket, buffer, source), 12);
+        ASSERT_EQ(socket.SendTo(Bytes("here"), source), 4);
+        const auto reply = asking.Receive(2000);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->bytes, Bytes("here"));
+        EXPECT_EQ(reply->sourceAddress, "10.23.0.3");
+        EXPECT_EQ(reply->sourcePort, 5007);
+        EXPECT_FALSE(bystander.Receive(200).has_value());
     }
 }
 
@@ -143,7 +244,7 @@
         ASSERT_TRUE(lab23.SendTo(destination, 5002, Bytes(destination)));
     }
     // Of the three datagrams sent, only the unicast arrives; both broadcasts are absent.
-    EXPECT_EQ(Drain(socket), std::multiset<std::string>{"10.23.0.1"});
+    EXPECT_EQ(Drain(socket), std::multiset<std::string>{Arrival("10.23.0.1", "10.23.0.2", 6002)});
 }
 
 TEST_F(UdpSocketNetwork, BroadcastLeavesThroughTheBoundInterfaceWithItsAddress) {
@@ -194,8 +295,9 @@
     labside::Socket lab23(Lab(), "10.23.0.2", 6004);
     ASSERT_TRUE(lab23.SendTo("255.255.255.255", 5004, Bytes("both")));
     // Both sockets receive one copy of the broadcast on the shared port.
-    EXPECT_EQ(Drain(holder).size(), 1u);
-    EXPECT_EQ(Drain(neighbour).size(), 1u);
+    const std::multiset<std::string> oneCopy{Arrival("both", "10.23.0.2", 6004)};
+    EXPECT_EQ(Drain(holder), oneCopy);
+    EXPECT_EQ(Drain(neighbour), oneCopy);
 }
 
 TEST(UdpSocketLoopback, DatagramLongerThanTheBufferIsAFailedReceive) {
@@ -207,10 +309,11 @@
     ASSERT_EQ(sender.SendTo(big, target), 300);
     ASSERT_EQ(sender.SendTo(exact, target), 256);
     std::array<std::uint8_t, 256> buffer{};
-    Endpoint source;
-    // A 300-byte datagram exceeds the 256-byte buffer, so the receive fails. The following
-    // 256-byte datagram fills the buffer exactly and is received whole.
+    Endpoint source{net::ANY_ADDRESS, 1234};
+    // A 300-byte datagram exceeds the 256-byte buffer, so the receive fails and leaves source as it
+    // was. The following 256-byte datagram fills the buffer exactly and is received whole.
     EXPECT_EQ(receiver.ReceiveFrom(buffer, source), UdpSocket::RECEIVE_FAILED);
+    EXPECT_EQ(source, (Endpoint{net::ANY_ADDRESS, 1234}));
     EXPECT_EQ(receiver.ReceiveFrom(buffer, source), 256);
     EXPECT_EQ(buffer[255], 0x66);
     EXPECT_EQ(source, sender.LocalEndpoint());
